When a click in the tray menu has no effect, the logs say nothing about why. The entry may have been disabled, the host may have sent an event for an entry that has since left the menu, or two entries may share an id. Make these cases tell themselves apart, and make layout and entry changes traceable too. Repeated entry ids are a caller's mistake and deserve a warning. The rest should be debug output under the logging category `quellix.tray.menu`, off by default and without labels. What hosts receive must stay the same.

The tray menu is drawn by another process, so a failed click is hard to investigate from inside the program. `handleEvent` has three quiet outcomes today. An unknown menu id returns `menuID == kRootID`, which is false for anything but the root. A click on a known entry that fails the long condition simply falls through to `return true`. A click that passes calls `triggered_`, and that leaves no trace here either. From the log, all three look the same.

The long condition itself hides three causes: the entry is disabled, the entry is a separator, or `triggered_` is empty. I split off the comparison with "clicked" into a local `clicked`, so that a click which does not trigger can be told from another event id such as a hover. Hover events stay silent on known entries, because they do nothing by design and would bury the useful messages. The reason text comes from a small helper, `ignoredClickReason`, which tests the separator first, then the enabled state, and otherwise reports the missing handler.

Unknown ids deserve a finer distinction. Menu ids are handed out upwards from 1 and are never reused, so `lastMenuID_` already separates two situations. An id from 1 up to `lastMenuID_` that is no longer found belonged to an entry that has left the menu, which means the host acted on an outdated layout. Any other id except the root was never handed out, which points at the host. The first is an ordinary race and the second is not, so the message says which one it is and adds the current `revision_`.

As an example, suppose the menu holds the ids 1, 2 and 3, and a later list replaces the last entry so that the ids become 1, 2 and 4. The revision starts at 1, so after these two layout changes it is 3. A "clicked" event for id 3 makes `handleEvent` return false today, with no message. It still returns false afterwards, but the debug output states that menu id 3 belongs to an entry that has left the menu and that the layout revision is 3. The same event for id 9 also returns false, and its message says that the id was never handed out.

To read such a message, one also needs to know what the menu looked like at each revision. `setEntries` therefore logs the revision together with `menuIDs_` right after the increment and before `LayoutUpdated` is emitted. When only properties change, each differing entry gets one message with its menu id, whether its label differs, and its enabled state before and after. If entry 2 is disabled just before the user clicks it, the output shows `true -> false` for it, followed by an ignored click because it is disabled.

The third cause lies with the caller. `TrayMenuEntry` requires ids to be unique within a menu, but `setEntries` appends whatever `menuIDFor` returns without checking. Two entries with the id "mute" get the same menu id, say 1 and 1, and `indexOf` then always finds the first of them. A click on the second is treated as a click on the first, and is ignored if the first one is disabled. With the check in the loop, the second "mute" produces a warning that names the entry id and the menu id.

I only report the repeated id and do not drop the entry or give it another menu id. Either of those would change what hosts see, and the goal here is to explain the behaviour. The check is a linear `contains` on the ids collected so far, which is fine for a list as short as a tray menu probably is. It runs only after the early return for an unchanged list, so setting the same list again does not repeat the warning.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while the warning about repeated ids comes through by default. Plain `qDebug` would be noisier and could not be switched on for the tray menu alone. The stale events stay at debug level as well, because a host that is slightly behind is normal and should not fill a user's log. Labels are left out of all messages, since the ids are enough to follow an entry.

One detail in the click path needs care. The handler may replace the entries, after which the reference `entry` no longer refers to valid data. The trigger message is therefore written before `triggered_` is called and uses the copied `entryID`. The message for an ignored click reads `entry` only in the branch where no handler has run.

Tests should pin down that results and signals do not change: an unknown id still fails, the root is still accepted, and only an enabled entry reaches the handler. With the category enabled, `QTest::ignoreMessage` can check the wording for a stale id, an id that was never handed out and a disabled entry. One more case should set two entries with the same id and expect the warning without enabling anything.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace quellix {
 
@@ -26,6 +27,22 @@
 const QString kPropertyEnabled = QStringLiteral("enabled");
 const QString kPropertyVisible = QStringLiteral("visible");
 const QString kPropertyChildrenDisplay = QStringLiteral("children-display");
+
+// Debug messages are off by default; a logging rule for this category turns them on. Labels are
+// left out of the messages: the ids are enough to follow an entry.
+Q_LOGGING_CATEGORY(lcTrayMenu, "quellix.tray.menu", QtInfoMsg)
+
+// Why a click on this entry does not reach the trigger handler. Only meaningful for a click that
+// was in fact ignored: the missing handler is what remains when the entry itself is fine.
+const char* ignoredClickReason(const TrayMenuEntry& entry) {
+  if (entry.isSeparator) {
+    return "it is a separator";
+  }
+  if (!entry.enabled) {
+    return "it is disabled";
+  }
+  return "no trigger handler is set";
+}
 
 // A label's underscore marks its access key on this protocol; a literal one is doubled.
 QString escapedLabel(const QString& label) {
@@ -82,7 +99,15 @@
   for (const auto& entry : entries) {
     // Separators are numbered only among separators. Other entries pass 0, which menuIDFor ignores
     // for them.
-    menuIDs.append(menuIDFor(entry, entry.isSeparator ? separators++ : 0));
+    const int menuID = menuIDFor(entry, entry.isSeparator ? separators++ : 0);
+    // Entry ids must be unique within a menu. Entries that share one also share a menu id, and
+    // indexOf only ever finds the first of them.
+    if (menuIDs.contains(menuID)) {
+      qCWarning(lcTrayMenu) << "Entry id" << entry.id
+                            << "is repeated in the tray menu; events for menu id" << menuID
+                            << "go to the first entry that has it";
+    }
+    menuIDs.append(menuID);
   }
   // The same ids in the same order mean that only labels or enabled states can differ. Turning an
   // entry into a separator changes its key and so its id, which forces a layout update.
@@ -94,6 +119,7 @@
     // The new revision is what GetLayout reports from now on, so a host can tell its copy is
     // stale.
     ++revision_;
+    qCDebug(lcTrayMenu) << "Layout revision" << revision_ << "has menu ids" << menuIDs_;
     emit LayoutUpdated(revision_, kRootID);
     return;
   }
@@ -102,6 +128,9 @@
   // sameShape implies that both lists have the same length, so previous[index] is in range.
   for (qsizetype index = 0; index < entries_.size(); ++index) {
     if (!(entries_[index] == previous[index])) {
+      qCDebug(lcTrayMenu) << "Menu id" << menuIDs_[index] << "changed: label differs"
+                          << (entries_[index].label != previous[index].label) << "enabled"
+                          << previous[index].enabled << "->" << entries_[index].enabled;
       updated.append({.id = menuIDs_[index], .properties = propertiesOf(menuIDs_[index], {})});
     }
   }
@@ -202,15 +231,29 @@
   const auto index = indexOf(menuID);
   // Events on the root are accepted and do nothing; any other unknown id is reported.
   if (index < 0) {
-    return menuID == kRootID;
+    if (menuID == kRootID) {
+      return true;
+    }
+    // Menu ids are handed out upwards from 1 and never reused. One up to lastMenuID_ therefore
+    // belonged to an entry that has left the menu, so the host acted on an outdated layout.
+    const bool wasHandedOut = menuID > kRootID && menuID <= lastMenuID_;
+    qCDebug(lcTrayMenu) << "Event" << eventId << "for menu id" << menuID
+                        << (wasHandedOut ? "whose entry has left the menu;"
+                                         : "that was never handed out;")
+                        << "layout revision is" << revision_;
+    return false;
   }
   const auto& entry = entries_[index];
   // Only "clicked" on an enabled, non-separator entry triggers. Other event ids, such as hover
   // events, are accepted without action.
-  if (eventId == QLatin1String("clicked") && entry.enabled && !entry.isSeparator && triggered_) {
+  const bool clicked = eventId == QLatin1String("clicked");
+  if (clicked && entry.enabled && !entry.isSeparator && triggered_) {
     // A copy: the handler may replace the entries.
     const QString entryID = entry.id;
+    qCDebug(lcTrayMenu) << "Click on menu id" << menuID << "triggers entry" << entryID;
     triggered_(entryID);
+  } else if (clicked) {
+    qCDebug(lcTrayMenu) << "Click on menu id" << menuID << "ignored:" << ignoredClickReason(entry);
   }
   return true;
 }
